The cancel button's hint is meant to leave the second hint line under the map as it is, while a building button's hint clears that line. The test of the cancel hint reads only the first line, so a handler that wiped the second would pass. Cover both behaviours.

HintOfTheCancelButton calls imOtmenaMouseMove on a fresh game and compares LText with the cancel text. It never reads LText2. The comments in hints.h promise more: the cancel handler leaves the second line as it stands, whereas imHoomMouseMove writes its own hint and clears that line. The two handlers are easy to unify by mistake, and the present test would not notice if the cancel handler started to clear LText2.

Reading LText2 after the call on a fresh game is not enough, because the line is probably empty there, so keeping it and clearing it would look the same. The second line needs some text first. I prefer to get it as a player does, by moving the pointer over a square, instead of writing into the screen model. A school suits this: its catalogue row has the fixed second line "позволяет переучивать терванистов", so no income has to be computed. I clear the landscape before putting the school on (5, 5), since PutBuilding expects an empty square and the new game's terrain is random.

The test keeps a copy of LText2 after the hover and asserts that it is not empty, so the later comparison cannot succeed on two blank strings. I compare with that copy and not with the literal, because the wording of the school's hint is not the subject here. The contrast belongs in the same test: calling imHoomMouseMove for imHoom must replace the first line with what MainHint gives for that control, and must leave LText2 empty. This also shows that the line can be cleared from the same starting point.

Suppose imOtmenaMouseMove blanked LText2. Today LText still equals " Щёлкни сюда, если хочешь отменить действие..." and the test passes. With the pointer first over the school, LText2 would go from the school's text to an empty string, and the comparison with the copy would fail. With the handlers behaving as hints.h describes, the copy matches after the cancel hint, and LText2 is empty after the house button's hint.

@@ -14,6 +14,15 @@
 constexpr Amounts Plenty = {1000000, 100000, 100000, 100000, 100000};
 const std::vector<std::string> FinishFirst = {"Сначало закончите начатое действие или отмените его..."};
 const std::vector<std::string> NoResources = {"У нас не хватает ресурсов на эту постройку :("};
+
+// The pointer rests on a school, a square whose description fills both hint lines under the map.
+std::unique_ptr<Game> PointerOverSchool() {
+    auto g = test::NewGame(6);
+    test::ClearLandscape(*g);
+    test::PutBuilding(*g, ctSchool, 5, 5);
+    test::HoverSquare(*g, 5, 5);
+    return g;
+}
 
 std::unique_ptr<Game> Rich() {
     auto g = test::NewGame(6);
@@ -190,9 +199,17 @@
 }
 
 TEST(Cancel, HintOfTheCancelButton) {
-    auto g = test::NewGame(6);
+    auto g = PointerOverSchool();
+    const std::string second = test::Text(*g, ControlId::LText2);
+    ASSERT_FALSE(second.empty()) << "an empty line could not show whether it was kept";
     imOtmenaMouseMove(*g);
     EXPECT_EQ(test::Text(*g, ControlId::LText), " Щёлкни сюда, если хочешь отменить действие...");
+    EXPECT_EQ(test::Text(*g, ControlId::LText2), second) << "the second line stays";
+
+    // A building button, unlike the cancel button, clears the second line.
+    imHoomMouseMove(*g, ControlId::imHoom);
+    EXPECT_EQ(test::Text(*g, ControlId::LText), MainHint(ControlId::imHoom).Text());
+    EXPECT_EQ(test::Text(*g, ControlId::LText2), "");
 }
 
 TEST(Catalogue, ButtonsMapToTheirTypesAndNothingElseDoes) {
